When the measured child dies before it sends its report, MeasureHelper throws only "the measured run ended without a report". A crash, an abort and a stray call to exit in the body all give that same message, so whoever runs the benchmark has to reproduce the failure to learn what happened. The exception should also say how the child ended: its exit status, or the number and name of the signal that killed it and whether it dumped core. If that information cannot be obtained, the message should say so. The timeout message stays as it is.

MeasureHelper already waits for the child on every path, but it passes nullptr as the status argument of waitpid, so the kernel's answer about how the child ended is thrown away. When received is false and ready is greater than 0, the only thing left to report is the fixed text "the measured run ended without a report". The cause of the vague message is therefore not missing information. The parent asks for the child to be reaped and declines the one fact that would explain the failure.

The fact matters because this branch covers quite different faults. A body that dereferences a bad pointer, one that hits an abort and one that calls exit on its own all end the child before its Report is written. Each calls for a different next step, and a signal number or an exit status separates them at once. The benchmark in process_figures.cpp calls MeasureHelper, and the header promises it a std::runtime_error on failure, so the message is the natural place for the detail. The exception type and the signature can stay unchanged.

I want to take the status from the waitpid call that is already there and turn it into text in a small function next to SystemError. An alternative would be to install signal handlers in the child and have them write a Report. That would not cover SIGKILL, which cannot be caught, and it would run code in a process that is already damaged. The wait status covers both kinds of ending without any cooperation from the child.

Without WUNTRACED or WCONTINUED, a successful waitpid returns only for a child that has exited or been killed by a signal, so the function needs two cases. For an exit it gives WEXITSTATUS. For a signal it gives WTERMSIG with the name from strsignal, and it adds "core dumped" when WCOREDUMP says so, since that tells the reader there may be a core file to open.

The existing kill needs some thought, because it runs for every missing report, including one from a child that is already dead. If SIGKILL replaced the real cause, the new text would be misleading. On Linux the exit code of a dying process is settled before its descriptors are closed, so once the parent sees end of file from that death, a late SIGKILL does not alter the status. The kill has to stay, because a child that had closed its pipe and kept running would otherwise block waitpid. In that unusual case the message names signal 9, which is how the child really ended, although the parent sent it. I will record the reasoning in the comment above the call.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. A status initialised to 0 would then read as a clean exit, which would be a false claim. I therefore keep the return value, retry on EINTR as today, and describe the status only when the returned pid is the child. Otherwise the message says that the exit status is not available.

Take a body that calls abort. Today the exception reads "the measured run ended without a report". Afterwards it reads "the measured run ended without a report: it was killed by signal 6 (Aborted)", possibly followed by ", core dumped". For a body that calls exit(3), the same present text gains ": it exited with status 3". The old wording remains as the prefix, so a search for it still matches, but a comparison with the whole string would not.

The timeout branch needs no such detail: the parent itself kills that child, so signal 9 would say nothing new. A timeout of 5 seconds still gives "the measured run did not finish within 5 s". Tests should pin down a body that exits with a nonzero status, one that raises SIGKILL on itself, which leaves no core file, and one that overruns its timeout. For the signal case I would check the number rather than the name, since strsignal may translate the name by locale.

@@ -2,7 +2,9 @@
  * Runs a measurement body in a forked child and carries the resource usage of that child's own
  * reaped children back over a pipe. MeasureHelper forks and waits; RunChild runs the body, reads
  * the usage and writes one Report, which the parent turns into a HelperUsage or an exception. The
- * child is reaped before the parent returns or throws for a missing or failed report.
+ * child is reaped before the parent returns or throws for a missing or failed report. When the child
+ * died before it could report, the exception also says how: its exit status or the signal that
+ * killed it.
  */
 #include "child_usage.h"
 
@@ -58,6 +60,21 @@
   _exit(0);
 }
 
+// How a reaped child ended, worded to follow a colon in an error message. `status` comes from a
+// waitpid without WUNTRACED or WCONTINUED, so the child has either exited or been killed.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -95,15 +112,24 @@
   const bool received = ready > 0 && read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   if (!received) {
-    // A hung child must be killed first, or the waitpid below would block on it.
+    // A hung child must be killed first, or the waitpid below would block on it. For a child that
+    // is already dying the signal comes too late to change the status it ends with.
     kill(child, SIGKILL);
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (!received) {
-    throw std::runtime_error(ready > 0 ? "the measured run ended without a report"
-                                       : "the measured run did not finish within " +
-                                             std::to_string(timeout.count()) + " s");
+    if (ready > 0) {
+      // waitpid fails when SIGCHLD is ignored; the untouched status would then read as exit 0.
+      const std::string end =
+          reaped == child ? DescribeEnd(status) : "its exit status is not available";
+      throw std::runtime_error("the measured run ended without a report: " + end);
+    }
+    throw std::runtime_error("the measured run did not finish within " +
+                             std::to_string(timeout.count()) + " s");
   }
   if (!report.finished) {
     throw std::runtime_error(report.error);
